The blinking caret test pins down only the good case. An empty capture passes for a caret that has blinked off, so a failed capture goes unnoticed at that step. Nothing checks that a picture taken while the caret is off is told apart from one that shows it, so a check that always says yes would pass. Also untested is a place with no caret: next to the focused box, or at the box once it has lost the focus. Please cover these cases, so that picture tests can trust settled captures.

The caret test waits until a capture shows the caret, waits until a capture no longer shows it, and then takes a `SettledScreen` picture, which must show the caret again. That is the main promise of the helper, and the test covers it. What surrounds this promise is weaker: one step accepts a failed capture, and `ShowsCaret` is asked only about a picture where the right answer is true.

The failed capture matters in the second wait. Its condition is `!caretOn(CaptureScreen(r))`, and `caretOn` returns `dark >= 8`. An empty `PixelBuffer` has no pixels to count, so `dark` is probably 0 for it, `caretOn` gives false and the negated condition gives true. The wait then ends at once, and the test goes on as if it had seen the caret blink off. The first wait does not have this problem, because there an empty buffer only keeps it waiting. So the second wait has to ask for a picture that is not empty as well as one without the caret.

The second gap is the missing negative case. `EXPECT_TRUE(ShowsCaret(picture, r))` also holds for a `ShowsCaret` that returns true whatever it is given. The header says that the function compares the caret's place in the picture with the same place while the caret is hidden. A capture taken during the off phase looks like the hidden state, so the answer for it must be false. The second wait already makes such a capture and throws it away. I keep it in a variable `off` and ask about it later, which costs no additional waiting.

The position of that question matters. `ShowsCaret` starts the blink afresh with the caret on, as its header comment says. If I asked about `off` directly after the second wait, `SettledScreen` would start with a visible caret, and the test would no longer show that it waits through the off phase. So the negative check comes last, after the checks on `picture`. By then `off` is only a stored buffer, and a restarted blink does not change it.

The third gap is a place without a caret. The header promises that `ShowsCaret` is true there, and `SettledScreen` relies on the caret being shown before it returns a picture. If that answer were wrong, every settled capture of a part of the screen without a caret would use up its tries and come back empty. Two situations are worth pinning down: a rectangle next to the focused box while the caret exists elsewhere, and the box itself after the focus has moved away. In the first, the caret's position has to be compared with the rectangle. In the second, the thread has no caret at all, because an edit control destroys its caret when it loses the focus.

For the first situation I take the strip directly below the box. The window is a `WS_POPUP` of 240 by 80 placed at 60, 60, and the box is at 10, 10 inside it with a size of 200 by 30. Without a frame, the box lies at {70, 70, 270, 100} on the screen. A strip of 30 more rows is {70, 100, 270, 130}, and the window reaches down to 140, so the strip shows only the window's own background. Nothing there blinks, and two captures in a row should agree quickly.

For the second situation I move the focus to the parent window instead of destroying the box. The rectangle and what is drawn in it stay meaningful that way, and only the caret goes. I assert first that `GetFocus()` is no longer the box, so that a refused focus change is reported as such and not as a wrong answer from the helper. After that the settled picture must not be empty, and `ShowsCaret` must be true for it.

The new test needs the same window, box and focus as the present one. I could copy those lines, but two copies of the coordinates could drift apart. A small struct in an unnamed namespace, `FocusedBox`, builds the window and the edit control, gives the box the focus and records its screen rectangle. The assertion on the focus stays in each test, because a fatal gtest assertion cannot be used in a constructor. The existing test keeps its name `r` for the rectangle, so its remaining lines read as they do now.

With an empty buffer from `CaptureScreen`, the second wait ends immediately today; with the new condition it keeps pumping and fails after 3000 ms with "the caret never blinked off". With a proper capture in the off phase both versions continue, but the new one then also requires false from `ShowsCaret(off, r)`. The existing checks on `picture` stay as strict as they are. The comment at the top of the file lists what is checked here, so it should mention the caret too.

@@ -1,6 +1,7 @@
 // The dialog answerer is what keeps a window test from hanging on a box it
 // did not expect and lets it name the button it wants; the count of live
-// USER objects sees an icon come and go; capture, PNG encoding
+// USER objects sees an icon come and go; a settled picture shows the caret
+// where there is one and settles where there is none; capture, PNG encoding
 // and input are checked by the tests that stand on them (the form, painting
 // and picture tests compare their exact results).
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include "tests/support/win_test_support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// An empty box given the focus, and with it the caret, in a frameless window
+// above the others. The test asserts that the focus did arrive.
+struct FocusedBox {
+  TestWindow window{240, 80, L"caret", WS_POPUP | WS_VISIBLE};
+  HWND edit = nullptr;
+  RECT place = {};  // the box on the screen
+
+  FocusedBox() {
+    SetWindowPos(window.hwnd(), HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE);
+    edit = window.AddChild(L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 30);
+    SetForegroundWindow(window.hwnd());
+    SetFocus(edit);
+    GetWindowRect(edit, &place);
+  }
+};
+
+}  // namespace
 
 TEST(Dialogs, AnswererPressesTheRequestedButtonAndRecordsTheText) {
   DialogAnswerer answerer({PressButton(IDNO), PressButton(IDOK)});
@@ -57,14 +78,9 @@
 // says): a settled picture taken while it blinks off waits for it to show,
 // so that a picture of a focused box shows where one types.
 TEST(Screen, ASettledPictureShowsTheBlinkingCaret) {
-  TestWindow window(240, 80, L"caret", WS_POPUP | WS_VISIBLE);
-  SetWindowPos(window.hwnd(), HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE);
-  const HWND edit = window.AddChild(L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 30);
-  SetForegroundWindow(window.hwnd());
-  SetFocus(edit);
-  ASSERT_EQ(GetFocus(), edit);
-  RECT r;
-  GetWindowRect(edit, &r);
+  const FocusedBox box;
+  ASSERT_EQ(GetFocus(), box.edit);
+  const RECT& r = box.place;
   POINT caret;
   ASSERT_TRUE(GetCaretPos(&caret));
   // The caret's column is dark on the white box while it shows.
@@ -74,10 +90,36 @@
     return dark >= 8;
   };
   ASSERT_TRUE(PumpUntil([&] { return caretOn(CaptureScreen(r)); }, 3000)) << "the caret never showed";
-  ASSERT_TRUE(PumpUntil([&] { return !caretOn(CaptureScreen(r)); }, 3000)) << "the caret never blinked off";
+  // An empty picture is a failed capture, not a caret that blinked off.
+  PixelBuffer off;
+  const auto blinkedOff = [&] {
+    off = CaptureScreen(r);
+    return !off.Empty() && !caretOn(off);
+  };
+  ASSERT_TRUE(PumpUntil(blinkedOff, 3000)) << "the caret never blinked off";
   const PixelBuffer picture = SettledScreen(r);
   ASSERT_FALSE(picture.Empty());
   if (!caretOn(picture)) SaveFailureImage(picture, "settled_caret");
   EXPECT_TRUE(caretOn(picture));
   EXPECT_TRUE(ShowsCaret(picture, r));
+  // Asked last: the question starts the blink afresh.
+  EXPECT_FALSE(ShowsCaret(off, r));
 }
+
+// Where no caret lies there is none to wait for: below the focused box, and
+// at the box itself once the focus has left it and taken the caret along.
+TEST(Screen, APictureSettlesWhereThereIsNoCaret) {
+  const FocusedBox box;
+  ASSERT_EQ(GetFocus(), box.edit);
+  const RECT& r = box.place;
+  const RECT below = {r.left, r.bottom, r.right, r.bottom + 30};
+  const PixelBuffer beside = SettledScreen(below);
+  ASSERT_FALSE(beside.Empty());
+  EXPECT_TRUE(ShowsCaret(beside, below));
+
+  SetFocus(box.window.hwnd());
+  ASSERT_NE(GetFocus(), box.edit);
+  const PixelBuffer unfocused = SettledScreen(r);
+  ASSERT_FALSE(unfocused.Empty());
+  EXPECT_TRUE(ShowsCaret(unfocused, r));
+}
